In grandchild mode, the test child prints the grandchild's id even when the grandchild ends, or stays silent for the whole lifetime, without having said "ready". A lifeline test could then find that process gone and pass without testing anything. The id should appear only after "ready"; otherwise the mode should fail with exit code 1 and give the reason on standard error.

Grandchild waits with RunUntil for one of two things: ReadOutput returning 0, which means the grandchild has closed its standard output, or "ready\n" appearing in said. The wait can also run out of time. After it, the code calls Say with child->Id() without asking which of these happened. The comment above the wait promises the id "once it holds its lifeline", but the code only guarantees that for one of the three outcomes.

This matters because of what the id is for. A test kills this process and then checks that the grandchild disappears, which is meant to prove that the lifeline works. If the grandchild died during its own start, it is already gone, and that check would probably succeed for the wrong reason. Take a grandchild that ends with exit code 130 before it prints anything. Today ReadOutput returns 0, said is empty, the id is printed as usual, and this process carries on running. With the change, no id is printed, standard error says that the child ended with exit code 130 before it was ready, and the exit code is 1. When said does contain "ready\n", the id is printed exactly as it is now.

I want the wait and its diagnosis in a small helper above Grandchild, so that Grandchild keeps one plain failure branch like the one it already has for StartChild. Returning 0 with a reason in an error string matches how StartChild reports failure. Simply returning 1 without a text would stop the false success, but whoever reads the failing test would have to guess the cause. ChildProcess already offers ReadErrors and Exited, so the grandchild's own standard error and its exit code can go into the reason.

The two failures need slightly different handling. If the output pipe has closed, the grandchild has ended or is about to, so I must not kill it, because that could replace its real exit code with 137. If the pipe is still open when the wait runs out, the grandchild is hanging, and I have to call Kill first; otherwise reading its standard error to the end would have to wait for a process that may not finish soon. In that case the reported code is 137, as ChildProcess documents for Kill. ReadOutput may also deliver "ready\n" in the same call that returns 0, so success has to be decided by the text and not by the return value.

The usage comment at the top should describe the failure too, since it is where a test's author looks up what each word does. A test that reads the id should treat an output that closes without a line as a failure and show the child's standard error; whether the existing process tests do so still has to be checked. The main thing to pin down is that a grandchild that says "ready" still yields its id as the first line.

@@ -12,7 +12,9 @@
 //   bsplift-test-child grandchild [signal] starts `lifeline stay` as a child of its own, prints
 //                                           its id, runs until it is ended; the grandchild keeps
 //                                           its parent-death signal only with "signal", as if an
-//                                           exec had cleared it otherwise
+//                                           exec had cleared it otherwise. No id when the
+//                                           grandchild does not get as far as "ready": the
+//                                           reason on standard error then, and exit code 1
 //   bsplift-test-child descriptors         (Linux) its open descriptors, one a line
 //
 // Nothing runs for ever: a child left behind by a broken test ends by itself after kLifetime.
@@ -109,6 +111,28 @@
   return 1;
 }
 
+// Waits until `child`, started as `lifeline`, has said "ready". 0 with the reason in *error when it
+// ended before that, or said nothing of it within kLifetime (it is ended here then).
+int WaitUntilReady(platform::ChildProcess& child, std::string* error) {
+  std::string said;
+  bool running = true;
+  auto ready = [&] { return said.find("ready\n") != std::string::npos; };
+  RunUntil([&] {
+    running = child.ReadOutput(&said) != 0;
+    return !running || ready();
+  });
+  if (ready()) return 1;
+  // Only one that hangs: a child that ended by itself keeps its own exit code.
+  if (running) child.Kill();
+  std::string errors;
+  RunUntil([&] { return child.ReadErrors(&errors) == 0; });
+  int code = 0;
+  RunUntil([&] { return child.Exited(&code) != 0; });
+  *error = "the child ended with exit code " + std::to_string(code) + " before it was ready";
+  if (!errors.empty()) *error += ":\n" + errors;
+  return 0;
+}
+
 int Grandchild(const std::string& self, bool keepDeathSignal) {
   std::string error;
   std::vector<std::string> args{self, "lifeline", "stay"};
@@ -119,8 +143,11 @@
     return 1;
   }
   // Its id once it holds its lifeline: a test that kills this process then tests the lifeline.
-  std::string said;
-  RunUntil([&] { return child->ReadOutput(&said) == 0 || said.find("ready\n") != std::string::npos; });
+  // One that never held it gets no id: the test would find it gone and credit the lifeline.
+  if (!WaitUntilReady(*child, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   Say(std::to_string(child->Id()));
   RunUntil([] { return false; });
   return 0;
